When a row of the command-line test tables fails, the output often does not say which row it was or what the program produced. Parsed requests and sent commands appear as raw bytes, an empty argument cannot be seen, and several help cases carry the same label or none. Please make failures in the tests for parsed requests, bare groups and help, sent admin commands and checked replies name the argument words and show the actual result in readable form. Whoever breaks the parser should understand the failure without a debugger. The existing checks must stay as strict as they are.

These tests are tables walked by a loop, so a failed assertion reports the same source line for each row. The message therefore has to answer two questions: which row failed, and what came back. The loops answer them unevenly. The parser table builds a trace by joining the words, the two help tables have little or no label, and the table of checked replies has none, so its failure shows two strings that differ and leaves me to find the row by its expected text.

The comparison of `Cli` values is the weakest point. `Cli` is a plain record with an equality operator, and the headers declare no stream operator for it. googletest then falls back to a dump of the object's bytes. If a claim limit is read wrongly, the failure shows two long byte sequences, with the strings hidden behind pointers. The comparison of `server.sent[0]` with `c.command` has the same problem, because `Command` has no printer either.

The joined trace in the parser table also loses information. Take the words admin, rooms, create, an empty name, --max-members and +7. Today the trace reads `admin rooms create  --max-members +7`, where the empty name is only a doubled space that is easy to overlook. `::testing::PrintToString` on the vector puts each word in quotes, so the same row shows `""` between `"create"` and `"--max-members"`. It also makes the small joining loop unnecessary there.

The help table shows the labelling problem most clearly. Its first assertion streams `args.back()`, so the words admin, rooms, help and the single word help both produce the label `help`, and the two assertions after it have no label at all. With the whole vector in a `SCOPED_TRACE`, the first case reads `{ "admin", "rooms", "help" }` and the second `{ "help" }`. The trace applies to every assertion that follows in the iteration, so the status and text checks get it as well.

To describe a `Cli`, I write a small family of `spell` overloads, one for each request record, with a template that visits the nested variants. The result is close to the command line itself: the config, the json flag, the subcommand words and then the fields under their names. If the limit of the room above came back as 8, the message would show `name=""` on both lines, with a `max_members` of 8 on the parsed line and 7 on the expected one. A request without a command is spelled as `serve`.

The obvious alternative is a `PrintTo` overload, which googletest picks up by itself. Argument-dependent lookup does not search the unnamed namespace in which these tests live, so the overload would have to stand in `vorn::server` proper. Another test source in the same binary could then print `Cli` without seeing it, and the two would disagree about one template instantiation. Streaming `spell` into the assertion keeps the helper private to these tests.

The role enumerations need their own treatment. `InviteRole` and `RoleChange` are scoped enumerations without a printer, so passing them to `PrintToString` would bring back the byte dump on a smaller scale. I spell them by comparing with the named enumerators instead of indexing an array, so the text does not depend on the order of declaration. A missing invitation role reads `none`. Optional numbers and strings can go to googletest directly, since it prints `std::optional` and keeps an absent value distinct from a present one.

Lookup inside the variant template deserves some care. The lambda calls `spell` on a dependent type, and because the overloads are in the unnamed namespace, they have to be found by ordinary lookup where the template is defined. The template therefore comes after all the record overloads. It can still call itself for the inner variants, because its own name is already declared inside its body. The `Cli` overload comes last, since it uses the template.

For sent commands I do not need a second family of overloads. The management header declares `encode_command`, which yields the compact JSON text of a command, and that is also the form in which it travels. Streaming it for both sides of the comparison gives the variant name and its fields. When the number of sent commands is wrong, the message keeps `c.command.name()` and now includes `error`. That matters when nothing was sent, because the outcome text is then the best hint of the reason.

In the table of checked replies the words alone may not identify a row, because the same request is tried against different answers. The trace therefore also names the kind of reply, taken from `Reply::name()`, or says `an error` when the exchange failed or the server refused. Both levels have to be tested before the name is read: `c.answer` is an expected value, and the `result` inside it is another. The refusal or connection message does not need repeating, since the comparison of `error` already shows the expected text.

Evaluation order matters for the new messages that call `std::get`. In the bare group and help loops, `std::get<Cli>(r)` would throw if `r` held a `CliExit`. googletest evaluates the streamed part only after the assertion has failed, and at that point `r` does hold a `Cli`. The parser table already relies on the same behaviour in the opposite direction, as its comment explains. The traces are built for every row, but that is only a short string per iteration.

No new test case is needed, because no behaviour of the program changes and each condition stays as it is: the same statuses, the same searched texts and the same equalities. What needs checking is that the file compiles without unused-function warnings; every overload is reached through the variants, so I expect none. It is also worth breaking one expected value in each touched table locally, to confirm that the message names the row and reads well.

@@ -65,6 +65,51 @@
 // environment gives one, so a table row mentions it only to override it.
 Cli admin_cli(AdminRequest request, bool json = false, std::string config = "vorn-server.toml") {
   return Cli{config, Admin{json, std::move(request)}};
+}
+
+// The spell functions write what the parser produced for failure messages: the subcommand words,
+// then each field under its name. googletest has no printer for these records and would show
+// their raw bytes.
+template <class T>
+std::string field(std::string_view name, const T& value) {
+  return " " + std::string(name) + "=" + ::testing::PrintToString(value);
+}
+std::string spell(const Target& t) { return field("id", t.id) + field("all", t.all); }
+std::string spell(const RoomArgs& a) {
+  return field("name", a.name) + field("max_members", a.max_members);
+}
+std::string spell(const Status&) { return "status"; }
+std::string spell(const DevicesList&) { return "devices list"; }
+std::string spell(const DevicesAdd& r) { return "devices add" + field("device_id", r.device_id); }
+std::string spell(const DevicesRevoke& r) { return "devices revoke" + spell(r.target); }
+std::string spell(const InvitesList&) { return "invites list"; }
+std::string spell(const InvitesCreate& r) {
+  const char* role = !r.role ? "none" : *r.role == InviteRole::Admin ? "admin" : "moderator";
+  return "invites create role=" + std::string(role) + field("expires_in", r.expires_in) +
+         field("max_claims", r.max_claims);
+}
+std::string spell(const InvitesRevoke& r) { return "invites revoke" + spell(r.target); }
+std::string spell(const RolesSet& r) {
+  const char* role = r.role == RoleChange::None    ? "none"
+                     : r.role == RoleChange::Admin ? "admin"
+                                                   : "moderator";
+  return "roles set" + field("device_id", r.device_id) + " role=" + role;
+}
+std::string spell(const RoomsList&) { return "rooms list"; }
+std::string spell(const RoomsCreate& r) { return "rooms create" + spell(r.settings); }
+std::string spell(const RoomsEdit& r) {
+  return "rooms edit" + field("room_id", r.room_id) + spell(r.settings);
+}
+std::string spell(const RoomsDelete& r) { return "rooms delete" + field("room_id", r.room_id); }
+// Requests are variants of variants. This stands after the records so that lookup finds them all.
+template <class... Requests>
+std::string spell(const std::variant<Requests...>& request) {
+  return std::visit([](const auto& r) { return spell(r); }, request);
+}
+std::string spell(const Cli& cli) {
+  const std::string config = "config=" + ::testing::PrintToString(cli.config.string());
+  if (!cli.command) return config + ", serve";
+  return config + field("json", cli.command->json) + ", admin " + spell(cli.command->request);
 }
 
 TEST(CommandLine, BuildsTheRecordsOfEachRequest) {
@@ -107,9 +152,8 @@
       {{"admin", "rooms", "delete", "r1"}, admin_cli(RoomsRequest(RoomsDelete{"r1"}))},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& w : c.args) joined += w + " ";
-    SCOPED_TRACE(joined);
+    // The words are printed in quotes, which keeps an empty one visible.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = parse_arguments(words({}), env_of({}));
     std::vector<std::string> all = {"/usr/bin/vorn-server"};
     all.insert(all.end(), c.args.begin(), c.args.end());
@@ -117,7 +161,8 @@
     // The streamed message is evaluated only when the assertion fails, so std::get<CliExit> does
     // not throw after a successful parse.
     ASSERT_TRUE(std::holds_alternative<Cli>(r)) << std::get<CliExit>(r).text;
-    EXPECT_EQ(std::get<Cli>(r), c.expected);
+    EXPECT_EQ(std::get<Cli>(r), c.expected)
+        << "parsed:   " << spell(std::get<Cli>(r)) << "\nexpected: " << spell(c.expected);
   }
 }
 
@@ -192,9 +237,11 @@
     std::vector<std::string> all = {"/usr/bin/vorn-server"};
     all.insert(all.end(), args.begin(), args.end());
     auto r = parse_arguments(all, env_of({}));
-    ASSERT_TRUE(std::holds_alternative<CliExit>(r));
-    EXPECT_EQ(std::get<CliExit>(r).status, 2);
-    EXPECT_NE(std::get<CliExit>(r).text.find(about), std::string::npos) << about;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_TRUE(std::holds_alternative<CliExit>(r)) << spell(std::get<Cli>(r));
+    const auto& exit = std::get<CliExit>(r);
+    EXPECT_EQ(exit.status, 2) << exit.text;
+    EXPECT_NE(exit.text.find(about), std::string::npos) << about << "\nnot in:\n" << exit.text;
   }
   const std::vector<std::vector<std::string>> helps = {{"--help"},
                                                        {"admin", "--help"},
@@ -206,9 +253,11 @@
     std::vector<std::string> all = {"/usr/bin/vorn-server"};
     all.insert(all.end(), args.begin(), args.end());
     auto r = parse_arguments(all, env_of({}));
-    ASSERT_TRUE(std::holds_alternative<CliExit>(r)) << args.back();
-    EXPECT_EQ(std::get<CliExit>(r).status, 0);
-    EXPECT_NE(std::get<CliExit>(r).text.find("vorn-server"), std::string::npos);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_TRUE(std::holds_alternative<CliExit>(r)) << spell(std::get<Cli>(r));
+    const auto& exit = std::get<CliExit>(r);
+    EXPECT_EQ(exit.status, 0) << exit.text;
+    EXPECT_NE(exit.text.find("vorn-server"), std::string::npos) << exit.text;
   }
   auto version = parse_arguments(words({"--version"}), env_of({}));
   EXPECT_EQ(std::get<CliExit>(version).status, 0);
@@ -558,8 +607,11 @@
     // refused.
     server.answers.push_back(ok(Reply::Done{}));
     auto [error, printed] = run(c.args, server);
-    ASSERT_EQ(server.sent.size(), 1u) << c.command.name();
-    EXPECT_EQ(server.sent[0], c.command);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_EQ(server.sent.size(), 1u) << c.command.name() << ": " << error;
+    EXPECT_EQ(server.sent[0], c.command)
+        << "sent:     " << coordinator::encode_command(server.sent[0])
+        << "\nexpected: " << coordinator::encode_command(c.command);
     if (c.command.is<Command::CreateInvite>()) {
       EXPECT_EQ(error, "unexpected reply from the server");
     } else {
@@ -613,6 +665,10 @@
     FakeServer server;
     server.answers.push_back(c.answer);
     auto [error, printed] = run(c.args, server);
+    // Some rows repeat the same words, so the trace also names the kind of reply they get.
+    const std::string_view reply =
+        c.answer && c.answer->result ? c.answer->result->name() : "an error";
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.args) << " got " << reply);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(printed, c.printed);
   }
